The description box of the room entry row always offers the same fixed room names, even when the floor's grid already holds some of them. A description has to be unique, so picking "Bed" for a second bedroom gives a line that is refused, and the user has to think of a suffix and type it.

When the user opens the room list, a name the grid already holds should appear with the lowest free number from 2 up, such as "Bed 2". Other names stay plain, and whatever is in the box must survive opening the list. The uniqueness check itself stays.

The room names are put into `txtRDesc` once, by `AddItems` in `designEntry`, and nothing in the constructor's bindings near `cmdElipse.Click` refreshes them. `entryChecks`, on the other hand, demands that `lineHolds(colDesc, txtRDesc.Text())` is false. The two work against each other: as soon as a floor has its "Bed" line, the list still offers "Bed", and choosing it can only lead to a refusal. Several bedrooms or toilets on one floor are ordinary, so the ready-made names help with the first room of a kind and hinder with the next.

The data needed to do better is already at hand. `lineHolds` is a `PerFloorList` member that tells whether a filled line holds a text exactly, and it is what the check uses. If the offered names are tested with the same call, the list and the check cannot disagree about what counts as taken, letter case included.

The question is when to apply it. Renaming on `Click`, after a pick, looks simplest, but it has a trap. The text would become "Bed 2", which is not an item, so `ListIndex` would no longer stand on the picked one. Someone stepping through the list with the arrow keys would probably lose their place there. Renaming on `LostFocus` is worse, because it would also rewrite a name typed on purpose. `DropDown` avoids both: the list is worked out before the user chooses, and what they see is what they get.

Working it out afresh at each opening also means there is no state to maintain. Lines may be added, deleted, edited or replaced by another floor's lines, and the next opening simply reads the grid as it then is. The names therefore move out of `designEntry` into `roomNames`, so that the initial fill and the refill share one list. The numbering goes into `freeRoomNames`, which takes the test as a function because `lineHolds` is protected and the helper is a free function. The handler is a lambda in the constructor, so the class declaration needs no new member.

Take a grid holding "Bed" and "Toilet". Today the opened list shows "Bed" and "Toilet" as they are, and either pick fails the uniqueness check. With the new handler `taken("Bed")` is true, so the name becomes "Bed 2", which is free and is offered, while "Toilet" becomes "Toilet 2" in the same way. "Kitchen" is not taken and stays "Kitchen". With "Bed" and "Bed 3" in the grid the loop stops at "Bed 2", since it takes the first gap. With only "Bed 2" there, plain "Bed" is free and is offered as such.

`ComboBox::Clear` empties the text as well as the list, so the handler saves `Text()` first and puts it back after the refill. `setText` raises `Change`, and I see no handler bound to that event of this box among the bindings here, though that is worth a quick check in the base class. If the box holds "Bed" while the list now offers "Bed 2", the text stays "Bed" and simply matches no item. The loop always ends, because a grid has a finite number of lines and each round tries a new number.

The uniqueness check has to stay as it is. A typed name can still repeat a line, and stepping through the list without opening it uses the names from the last opening. I extend the comment above the checks so that a reader knows how the two relate, and the message and the order of the checks do not change.

A test should open the list on an empty grid and find the plain names, then add a "Bed" line, open the list again and find "Bed 2" in place of "Bed" with "Kitchen" unchanged. It should also cover the gap case with "Bed" and "Bed 3", and a half-typed text that is still in the box after the list opens. A last case should set the text to a name the grid holds and confirm that the line is still refused.

@@ -12,6 +12,10 @@
 #include "core/globals.h"
 #include "masters/frmFloorings.h"
 
+#include <QStringList>
+
+#include <functional>
+
 using namespace ui;
 using base::numText;
 using base::val;
@@ -22,6 +26,29 @@
 // these positions in a different order (fType last, colFloor fifth), so each column keeps its grid
 // place through this enum, not through its place in the list.
 enum Col { colDesc, colL, colB, colNos, colArea, colFloor, colH, colSkirting, colLSkirting };
+
+// The ready-made room names of the description box.
+const QStringList& roomNames()
+{
+    static const QStringList names{"Bed", "Dining", "Kitchen", "Living", "Master Bed", "Pantry", "Passage", "Pooja",
+                                   "Porch", "Sit Out", "Stair", "Store", "Toilet", "Verandah", "WC", "WC/Dress",
+                                   "Work Area"};
+    return names;
+}
+
+// The room names with each taken one numbered from 2 up to the first that is free: with "Bed" and
+// "Bed 3" taken, "Bed" becomes "Bed 2".
+QStringList freeRoomNames(const std::function<bool(const QString&)>& taken)
+{
+    QStringList names;
+    for (const QString& room : roomNames()) {
+        QString name = room;
+        for (int n = 2; taken(name); ++n)
+            name = room + QLatin1Char(' ') + QString::number(n);
+        names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -57,6 +84,16 @@
     txtL.Change = on(&frmPRooms::skirtingLength);
     txtb.Change = on(&frmPRooms::skirtingLength);
     cmdElipse.Click = on(&frmPRooms::cmdElipse_Click);
+    // The list is worked out from the grid each time it opens, so lines added, deleted or loaded
+    // since the last time count. Clear empties the text too, so the text is put back.
+    txtRDesc.DropDown = [this] {
+        const QString typed = txtRDesc.Text();
+        const QStringList names =
+            freeRoomNames([this](const QString& name) { return lineHolds(colDesc, name); });
+        txtRDesc.Clear();
+        txtRDesc.AddItems(names);
+        txtRDesc.setText(typed);
+    };
 }
 
 void frmPRooms::designEntry()
@@ -83,8 +120,7 @@
         {Label10, "Label10", QStringLiteral("L (SKIRTING)"), {5130, r3 + lo, 1200, lh}, 25},
         {txtLSkirting, "txtLSkirting", {}, {6360, r3, 900, h}, 26, AlignRight},
     });
-    txtRDesc.AddItems({"Bed", "Dining", "Kitchen", "Living", "Master Bed", "Pantry", "Passage", "Pooja", "Porch",
-                       "Sit Out", "Stair", "Store", "Toilet", "Verandah", "WC", "WC/Dress", "Work Area"});
+    txtRDesc.AddItems(roomNames());
     // The PCC height and the skirting height share one preset list.
     for (ComboBox* c : {&cmbH, &cmbSkirting})
         c->AddItems({"0.10", "0.12", "0.15", "0.20", "0.23", "0.25", "0.30", "0.35"});
@@ -125,7 +161,8 @@
 std::vector<frmPRooms::Check> frmPRooms::entryChecks()
 {
     // The uniqueness test compares the description with the grid's description column and names no
-    // box to focus.
+    // box to focus. The room list offers free names whenever it is opened, so what is refused here
+    // is mostly a typed name.
     return {
         {[this] { return !txtRDesc.Text().isEmpty(); }, QStringLiteral("Description can't be blank"), &txtRDesc},
         {[this] { return !lineHolds(colDesc, txtRDesc.Text()); },
